find and mutt-query look for the search text only as one unbroken string within a single field. Someone who types a family name first, or a name together with part of an address, gets no result although the entry is in the book. When no entry holds the text whole, both commands should give the entries that hold all of its words, in any order and in any searched field, and exit with success. find should say so on standard error, mutt-query in its first line. Searches that already find something, and exact searches, must behave as before.

Matching builds one TextMatcher from the whole search text and keeps the entries for which EntryMatches is true. The text is therefore treated as one string, blanks included, and it has to occur unbroken in a single field. That works for one word, or for words typed exactly in the order in which the name holds them. It fails as soon as the user remembers the words but not their order.

This weakness matters most for mutt-query. The person there sits in a mail client, types a few words and expects candidates. "Family name first" is a common habit, and so is adding part of a domain to separate two people with the same name. Both queries fail today, and the answer suggests that the person is not in the book at all.

Take a book with one plain entry, named "Hans Müller" with the address hans@example.org and no comment. The query "Müller Hans" folds to "muller hans", while the name folds to "hans muller", so the name does not hold it, and neither does the address. Today find says "no entry holds Müller Hans" on standard error, renders an empty listing and returns 1. mutt-query prints "addrbook: 0 entries match" and also returns 1.

With the new behaviour the same query is split into "Müller" and "Hans", and the name holds both. find lists the entry, says on standard error that no entry holds the text as one text, and returns 0. mutt-query prints "addrbook: 1 entry matches word by word", followed by the usual line of address, name and comment, and returns 0. The query "Müller example.org" gives the same entry, because one word is in the name and the other in the address.

I could match by words from the start, but that would widen searches that work today. A query such as "de la" would then also list every entry that has "de" in one field and "la" in another, and the precise matches would be buried among them. So the search for the whole text runs first, and the words are tried only when it finds nothing. Any query that has a result now keeps exactly that result, in the same order.

An exact search stays out of this. Search describes exact as byte for byte, and someone who asks for that wants the blanks to count as well. The word search therefore runs only when search.exact is false. An exact query for "Müller Hans" still ends with "no entry holds Müller Hans exactly" and a return value of 1.

Both passes ask the same question with a different number of matchers: does the entry hold the text of each one? I want one helper, EntriesHolding, that takes a vector of TextMatcher and keeps the entries for which EntryMatches is true for all of them. The whole-text pass gives it a single matcher and the word pass gives it one per word. The rule for groups then also stands in one place, so mutt-query leaves groups out in both passes.

An empty vector needs care, because std::all_of is true for an empty range. A text made only of blanks gives no words, and without a check the word pass would return the whole book. EntriesHolding therefore finds nothing when it has no matchers. This does not touch an empty search text in the first pass, because that pass always hands over one matcher.

There is a related trap with apostrophes. Folding leaves them out, so a word that is only an apostrophe folds to an empty string, which every entry would probably hold. WordMatchers drops such a word by checking Folded(word).empty(). In "' oneill" the word "oneill" then decides alone, and a text of lone apostrophes and blanks yields no words at all.

The split is at space, tab, carriage return and line feed. At that point the wanted text is the result of ArgumentText, which is UTF-8, and none of those bytes can occur inside a multi-byte UTF-8 character. A simple find_first_of loop is therefore safe, and it does not depend on a stream's locale. As a side effect, "smith " with a trailing blank now finds an entry named "John Smith", even when no field has a blank after the name.

The user should be able to tell a looser result from a direct one, so Matching has to return more than a vector. I prefer a small Matches struct with the entries and a byWords flag over an output parameter, since the callers already test an optional and read through it. The flag is set only when the word pass really found something. When neither pass does, the existing message remains true and keeps its wording.

Where the remark goes depends on the command. The output of find may be CSV or JSON read by another program, so the remark belongs on standard error, through book.Fail, whose return value is ignored here just as it is for the message about no match. mutt-query already begins its answer with a line about the count, which is the natural place for it. The wording of that line is unchanged when the whole text matches.

Scripts can notice one difference: a query of several words that used to return 1 may now return 0 with entries. That is the purpose of the change, and a script that needs the strict meaning has the exact search. The second pass folds the fields again for each word, but a book holds at most 4095 entries, and the pass runs only after the first one has come up empty. I see no reason to cache folded text for that.

Tests should pin down the reversed name, words spread over name and address, and a query in which one word is held by no entry, which must still return 1 with the old message. They should also check that a whole match keeps word-only matches out of the result, that the exact search does not fall back, and that a query of blanks never lists the book through the word pass. For mutt-query, a group that holds all the words must stay out, and both forms of the first line need a check.

@@ -1,5 +1,6 @@
 // The commands that read the book: list, find, mutt-query, show, expand,
-// and the names that completion offers.
+// and the names that completion offers.  find and mutt-query look for the
+// text whole and, when no entry holds it so, for its words.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -18,22 +19,64 @@
 
 namespace {
 
-// The entries (with groups when `groups`) that hold `text`, folded or
-// exactly; nullopt (reported) when the book cannot be read.  No match is
-// said on standard error.
-std::optional<std::vector<Entry>> Matching(BookAccess& book, const Settings& settings,
-                                           const Search& search, bool groups) {
+// What a search found.
+struct Matches {
+  std::vector<Entry> entries;
+  bool byWords = false;  // no entry holds the text whole; these hold each of its words
+};
+
+// A matcher for each word of `text` (UTF-8), folded; words are parted by
+// blanks.  A word that folds to nothing (an apostrophe alone) tells no
+// entry from another and is left out.
+std::vector<TextMatcher> WordMatchers(const std::string& text, Encoding encoding) {
+  const char* const blanks = " \t\r\n";
+  std::vector<TextMatcher> words;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(blanks, begin);
+    std::string word = text.substr(begin, end - begin);  // to the end of the text at npos
+    if (!Folded(word).empty()) words.emplace_back(word, encoding, false);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The entries (with groups when `groups`) that hold the text of every
+// matcher, each in any of the fields searched, in the order of `entries`;
+// none when there is no matcher.
+std::vector<Entry> EntriesHolding(const std::vector<Entry>& entries,
+                                  const std::vector<TextMatcher>& matchers, bool groups) {
+  std::vector<Entry> holding;
+  if (matchers.empty()) return holding;
+  for (const Entry& e : entries) {
+    if (e.group && !groups) continue;
+    bool all = std::all_of(matchers.begin(), matchers.end(),
+                           [&](const TextMatcher& matcher) { return EntryMatches(e, matcher); });
+    if (all) holding.push_back(e);
+  }
+  return holding;
+}
+
+// The entries (with groups when `groups`) that hold the text of `search`,
+// folded or exactly; when none holds it folded, those that hold each of its
+// words.  nullopt (reported) when the text cannot be looked for or the book
+// cannot be read.  No match is said on standard error.
+std::optional<Matches> Matching(BookAccess& book, const Settings& settings, const Search& search,
+                                bool groups) {
   std::optional<std::string> wanted =
       search.exact ? BookText(settings, book, search.text) : ArgumentText(settings, search.text);
   if (!wanted) return std::nullopt;
   auto entries = book.Entries(true);
   if (!entries) return std::nullopt;
-  TextMatcher matcher(*wanted, settings.encoding, search.exact);
-  std::vector<Entry> matches;
-  for (const Entry& e : *entries) {
-    if (EntryMatches(e, matcher) && (groups || !e.group)) matches.push_back(e);
+  Matches matches;
+  matches.entries = EntriesHolding(
+      *entries, {TextMatcher(*wanted, settings.encoding, search.exact)}, groups);
+  // Only then by words, so that a text held whole is not lost among them.
+  if (matches.entries.empty() && !search.exact) {
+    matches.entries = EntriesHolding(*entries, WordMatchers(*wanted, settings.encoding), groups);
+    matches.byWords = !matches.entries.empty();
   }
-  if (matches.empty()) {
+  if (matches.entries.empty()) {
     book.Fail("no entry holds " + ArgumentText(settings, search.text) +
               (search.exact ? " exactly" : ""));
   }
@@ -46,8 +89,13 @@
                 const std::string& format) {
   auto matches = Matching(book, settings, search, true);
   if (!matches) return 1;
-  std::cout << Render(*matches, format, settings, true);
-  return matches->empty() ? 1 : 0;
+  // No failure, but said apart from the listing, which a program may read.
+  if (matches->byWords) {
+    book.Fail("no entry holds " + ArgumentText(settings, search.text) +
+              " as one text: listed are those that hold each word");
+  }
+  std::cout << Render(matches->entries, format, settings, true);
+  return matches->entries.empty() ? 1 : 0;
 }
 
 int AnswerMuttQuery(BookAccess& book, const Settings& settings, const Search& search) {
@@ -63,12 +111,14 @@
     }
     return ShownText(text, shown);
   };
-  std::cout << "addrbook: " << matches->size()
-            << (matches->size() == 1 ? " entry matches\n" : " entries match\n");
-  for (const Entry& e : *matches) {
+  // The first line is a message, which the mail client shows.
+  std::cout << "addrbook: " << matches->entries.size()
+            << (matches->entries.size() == 1 ? " entry matches" : " entries match")
+            << (matches->byWords ? " word by word\n" : "\n");
+  for (const Entry& e : matches->entries) {
     std::cout << field(e.address) << "\t" << field(e.name) << "\t" << field(e.comment) << "\n";
   }
-  return matches->empty() ? 1 : 0;
+  return matches->entries.empty() ? 1 : 0;
 }
 
 int CompleteNames(BookAccess& book, const Settings& settings, const std::string& prefix,
